The button stylesheet tests only ever build with the working folder "/w", which is spelled the same raw and percent-encoded, and they check an image address only in the default section. Please let these tests build for other working folders. Also cover image addresses under folders containing "#", "%" or a blank, in the default section and in a width section, so that a build which leaves absolute image addresses in the stylesheet is noticed.

The `build` helper hands `StringUtils::buildButtonStylesheet` the literal "/w" as the working folder, so no test that goes through it can choose another. `ImagesBecomeRelative` writes its address below "/w" and expects `../images/b.png`. That proves the rewriting happens, but "/w" contains nothing that percent-encoding would alter. If the build passed an already encoded folder on to the rewriting, or compared only one spelling, this test would still pass. It also has only a `default$$` entry, so an address inside a media section goes unchecked.

The header declares `formatBackgroundImage` with a `workingFolder` parameter of its own, and the build probably delegates to it. Testing that function directly cannot show that the build gives it the right folder, or that it does so for more than one section. The missing check therefore belongs at the level of `buildButtonStylesheet`, with the folder supplied by the test.

I give `build` a trailing `workingFolder` parameter that defaults to "/w". Existing calls compile unchanged and pass the same folder as before. Putting the parameter earlier would read better in the new test, but it would shift the icons text and the `skippedOut` pointer for calls that already use them. Calling `buildButtonStylesheet` directly from the new test would avoid touching the helper, but it would repeat the local `skipped` list that the helper exists to hide. The helper's comment says that the folder is fixed, so it has to change as well.

The new test takes a raw folder and the spelling in which the stylesheet holds it. For "/home/my#home" it tries both `/home/my%23home` and the unencoded `/home/my#home`. For "/home/100%41" the written form is `/home/100%2541`, because the percent sign itself needs encoding, and for "/home/a b" it is `/home/a%20b`. Each case builds a default section and a 480 section with different file names, `a.png` and `b.png`. A section that is skipped or receives the other section's css then shows up in the comparison. I compare the whole output rather than search for `../images/`, since a search could succeed on one section while the other still holds the absolute address.

Take a default rule whose address is `file:///home/my%23home/editor/users/templates/images/a.png`. With the present helper the build is told that the folder is "/w", so the address belongs to a foreign folder and probably stays absolute; no test can ask for anything else. With the new parameter the build receives "/home/my#home", and the test expects `background-image:url(../images/a.png);` in the default section. For the matching `b.png` rule it expects `background-image:url(../images/b.png);` inside `@media screen and (max-width:480px)`. A failure prints the folder and the written form, because the expected text is the same for all cases and would not identify the one that failed.

@@ -217,11 +217,11 @@
 // --- button stylesheet ------------------------------------------------------
 
 std::string build(const ButtonStyleRequest& request, const std::string& icons = "",
-                  Texts* skippedOut = nullptr) {
+                  Texts* skippedOut = nullptr, const std::string& workingFolder = "/w") {
   // Collected locally because the call needs a list to fill even when the caller does not want it.
-  // The working folder is fixed to "/w", which ImagesBecomeRelative relies on.
+  // The working folder is raw, not percent-encoded; ImagesBecomeRelative relies on the default.
   Texts skipped;
-  const std::string css = StringUtils::buildButtonStylesheet(request, "/w", icons, skipped);
+  const std::string css = StringUtils::buildButtonStylesheet(request, workingFolder, icons, skipped);
   if (skippedOut) *skippedOut = skipped;
   return css;
 }
@@ -337,6 +337,33 @@
   r.listBreakpoint = "default$$";
   r.listCss = ".a{background-image:url(file:///w/editor/users/templates/images/b.png);}$$";
   EXPECT_EQ(build(r), "\n\n.a{\nbackground-image:url(../images/b.png);\n}\n");
+}
+
+// "/w" reads the same raw and percent-encoded. These folders do not, so they show that the build
+// hands on the raw folder, and that it does so for the default and the width section alike.
+TEST(ButtonStylesheet, ImagesBecomeRelativeForFoldersThatNeedEncoding) {
+  struct Case {
+    const char* folder;
+    const char* written;
+  };
+  static const Case cases[] = {
+      {"/home/my#home", "/home/my%23home"},
+      {"/home/my#home", "/home/my#home"},  // as earlier versions saved it
+      {"/home/100%41", "/home/100%2541"},
+      {"/home/a b", "/home/a%20b"},
+  };
+  for (const Case& c : cases) {
+    const std::string start =
+        std::string(".a{background-image:url(file://") + c.written + "/editor/users/templates/images/";
+    ButtonStyleRequest r;
+    r.listBreakpoint = "default$$480$$";
+    // Different file names, so that a mix-up of the two sections shows.
+    r.listCss = start + "a.png);}$$" + start + "b.png);}$$";
+    EXPECT_EQ(build(r, "", nullptr, c.folder),
+              "\n\n.a{\nbackground-image:url(../images/a.png);\n}\n"
+              "\n@media screen and (max-width:480px){\n.a{\nbackground-image:url(../images/b.png);\n}}")
+        << "folder \"" << c.folder << "\" written as \"" << c.written << "\"";
+  }
 }
 
 TEST(ButtonStylesheet, ButtonPartOfIconsCss) {
